The undo stack tests check which items a walk visits and that the stack ends up empty, but they cannot tell which items have been destroyed, or in what order. An item freed while a replay still needs it, or freed in the wrong order, could go unnoticed. Please have the tests establish when items are destroyed during a full replay, after a replay that stops inside a nested group, when the stack is cleared or goes out of scope, and when an item's nested stack is replaced. The existing checks should stay as they are.

The test class Item is a thin wrapper around KoUndoItemBase: its constructor passes the kind on and stores the name in text, and nothing else happens in it. In particular, an Item leaves no trace when it is destroyed. A test can read what is still on a stack, but it cannot ask what has gone or in which order.

That matters because ownership is a large part of what this stack does. Each item sits in a unique_ptr, a group owns its nested stack, and Pop destroys nested items while a replay is under way. Replay hands the callback a plain reference to an item, so the item has to stay alive during the call, and a group has to stay alive while its members are being visited. The present checks reach this only indirectly, through names, counts and emptiness.

The check after Clear shows the gap. It asserts that the stack is empty and that Top gives nullptr. Suppose Clear destroyed the oldest item first: for the stack from BuildGroup, "older" would go before "T", and both assertions would still hold. The stack's own contract says that Clear works newest first, so a test should be able to see the difference.

The smallest thing that gives this visibility is an optional log on the test's Item. I add a pointer to a vector of strings, null by default, and a destructor that appends text when the pointer is set. The class under test stays untouched, and tests that never set the pointer behave as they do now, because the destructor then does nothing of its own.

I considered passing the log through the constructor, and therefore through Add and BuildGroup. Add already has a defaulted kind as its last parameter, so each logging call would have to spell out the kind as well, and BuildGroup would need a parameter that most of its users ignore. Setting the pointer after the stack is built is simpler. NoteDestruction does it with ForEach, which reaches nested items as well as top-level ones, so BuildGroup can be reused as it is.

Lifetimes need some care here. The log must outlive the stack, since the stack's destructor may still append to it. In each new test the vector is therefore declared before the stack, and the helper's comment states the requirement. Also, NoteDestruction covers only the items present when it is called, so it has to run after the group is built.

The order of names within a group follows from C++ destruction rules. The body of ~Item runs before the base class releases the nested stack, so a group that is destroyed whole records its own name first and its members afterwards. A group consumed by the walk is different: Pop removes its members one at a time and then removes the group itself. The two sequences differ legitimately, and the tests should pin both.

Take a full replay of the BuildGroup stack, where T holds A and B, and B holds b1 and b2. At present the test can only establish that the visits are T, B, b2, b1, A. With the log, the callback also copies what has been destroyed by the time of each visit. That copy is empty for T, B and b2, holds "b2" when b1 is visited, and holds "b2", "b1", "B" when A is visited. After the replay the log reads "b2", "b1", "B", "A", and "T" joins it only when DropTop is called. This confirms that the top-level item is left to the caller.

Copying the log inside the callback is better than checking it only at the end. The final sequence alone would not show whether b2 had already been destroyed while its own callback was running. Because the copy for b2 is empty, b2 and both of its enclosing groups are known to be alive at that moment.

A replay that stops deep inside a group is the most interesting edge case, since the walk leaves the descend flag set on an inner stack. I have the callback answer false at b1. By then only b2 has been destroyed, so the log holds "b2". DropTop must then release everything that remains under T exactly once, which gives "b2", "T", "B", "b1", "A". The text of the new top should be "older", which shows that the item below is untouched and that the walk starts afresh from it.

Clear and the stack's destructor should agree, so one test covers both with a single expected sequence: "T", "B", "b2", "b1", "A", "older". It clears one group, empties the log, builds a second group in the same stack and lets the scope end. An assertion that the log is empty just before the closing brace makes sure that the second sequence comes from the destructor and not from something earlier. Reusing the stack after Clear is exercised along the way.

The last case is CreateSubStack on an item that already has nested items. The existing test shows that HasNested becomes false afterwards, but not that the old items are released. On T from BuildGroup, the log should read "B", "b2", "b1", "A" right after the call, while the stack still counts two items. A following DropTop adds only "T", because the new nested stack is empty. All these expectations describe the stack as it already behaves, so no production code has to change.

@@ -13,6 +13,12 @@
 class Item : public KoUndoItemBase<Item> {
 public:
     Item(const std::string& name, uint8_t kind = kUndoDelete) : KoUndoItemBase(kind, 0) { text = name; }
+    ~Item() {
+        if (destroyedNames) destroyedNames->push_back(text);
+    }
+
+    // Where the item notes its name when it is destroyed; none by default.
+    std::vector<std::string>* destroyedNames = nullptr;
 };
 
 using Stack = KoUndoStack<Item>;
@@ -31,6 +37,12 @@
         return true;
     });
     return names;
+}
+
+// Has every item now in `stack`, nested ones too, note its name in `names`
+// when it is destroyed; `names` has to outlive the stack.
+void NoteDestruction(Stack& stack, std::vector<std::string>& names) {
+    stack.ForEach([&](Item& item) { item.destroyedNames = &names; });
 }
 
 // T holds A (older) and B; B holds b1 and b2 (newer).
@@ -54,6 +66,25 @@
     stack.DropTop();
     EXPECT_FALSE(stack.Descending());
     EXPECT_EQ(Replayed(stack), (std::vector<std::string>{"older"}));
+}
+
+TEST(UndoStack, ReplayDestroysANestedItemOnceItIsPassed) {
+    std::vector<std::string> destroyed;
+    Stack stack;
+    BuildGroup(stack);
+    NoteDestruction(stack, destroyed);
+    // The names destroyed by the time the replay visits each item.
+    std::vector<std::vector<std::string>> before;
+    stack.Replay([&](Item&) {
+        before.push_back(destroyed);
+        return true;
+    });
+    // A group outlives its nested items: B goes after b2 and b1.
+    EXPECT_EQ(before, (std::vector<std::vector<std::string>>{{}, {}, {}, {"b2"}, {"b2", "b1", "B"}}));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"b2", "b1", "B", "A"}));
+    // The top-level item goes only when the caller drops it.
+    stack.DropTop();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"b2", "b1", "B", "A", "T"}));
 }
 
 TEST(UndoStack, TopAndPopStepThroughTheWalk) {
@@ -93,6 +124,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"U"}));
 }
 
+TEST(UndoStack, DropTopAfterAStoppedReplayDestroysTheRest) {
+    std::vector<std::string> destroyed;
+    Stack stack;
+    BuildGroup(stack);
+    NoteDestruction(stack, destroyed);
+    stack.Replay([](Item& item) { return item.text != "b1"; });
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"b2"}));
+    stack.DropTop();
+    // A group destroyed whole notes its name before its nested items do.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"b2", "T", "B", "b1", "A"}));
+    EXPECT_EQ(stack.Count(), 1);
+    EXPECT_EQ(stack.GetTopText(), "older");
+}
+
 TEST(UndoStack, ForEachVisitsEveryItemAndClearEmpties) {
     Stack stack;
     BuildGroup(stack);
@@ -103,6 +148,23 @@
     stack.Clear();
     EXPECT_TRUE(stack.Empty());
     EXPECT_EQ(stack.Top(), nullptr);
+}
+
+TEST(UndoStack, ClearAndTheDestructorDestroyNewestFirst) {
+    const std::vector<std::string> newestFirst{"T", "B", "b2", "b1", "A", "older"};
+    std::vector<std::string> destroyed;
+    {
+        Stack stack;
+        BuildGroup(stack);
+        NoteDestruction(stack, destroyed);
+        stack.Clear();
+        EXPECT_EQ(destroyed, newestFirst);
+        destroyed.clear();
+        BuildGroup(stack);
+        NoteDestruction(stack, destroyed);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, newestFirst);
 }
 
 TEST(UndoStack, CreateSubStackReplacesTheNestedItems) {
@@ -118,4 +180,16 @@
     EXPECT_EQ(item.secondIndex, -1);
 }
 
+TEST(UndoStack, CreateSubStackDestroysTheItemsItReplaces) {
+    std::vector<std::string> destroyed;
+    Stack stack;
+    BuildGroup(stack);
+    NoteDestruction(stack, destroyed);
+    stack.Items().back()->CreateSubStack();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"B", "b2", "b1", "A"}));
+    EXPECT_EQ(stack.Count(), 2);
+    stack.DropTop();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"B", "b2", "b1", "A", "T"}));
+}
+
 }  // namespace
